In the ability and rage lessons, some tutorial bubbles are placed by screen position, but only vertically. A bubble at the special button opens up or down according to the half of the screen the button is in, and the arrow at the taught spell always opens downwards. Neither considers left and right, so near a side edge the bubble can open off the screen.

Make these bubbles also open sideways towards the middle of the screen, by the rule the rage button's arrow already follows, where the exact middle counts as the right half. Their vertical behaviour must stay unchanged.

Three spots in these lessons place a bubble at a point of the interface and then turn it: the bubbles made by `AtButton` at the special button, the arrow at the rage button, and the arrow at the taught spell in the popup. Only the arrow at the rage button is turned on both axes. It calls `SetDown(!buttonLow)` and `SetRight(!buttonLeft)`, and the comment above the position code says this keeps the bubbles on the screen wherever the layout puts the button.

`AtButton` compares only y. It computes `buttonLow` from the button's position and the interface camera's position, calls `SetDown(!buttonLow)`, and never calls `SetRight`. The horizontal side is therefore whatever the bubble's template has. The spell arrow is similar: it gets `SetDown(true)` and nothing for the other axis. The position is already at hand in both places, so the missing part is a comparison of x.

Take an interface camera at x 0, y 0 and a special button at x 5, y -4. Under the present lines the button is low, so the bubble gets `SetDown(false)`, and `right` keeps the template's value, which is false unless the template sets it. With the new rule the bubble still gets `SetDown(false)`, and it also gets `SetRight(true)`, because 5 is not less than 0. With the button at x -5 it gets `SetRight(false)`, so the template's own side no longer matters there.

The spell arrow shows the same gap. If `GetSpellPosition` fills `place` with x 3 and the middle is at x 0, the arrow today is turned down and keeps its template's side. Afterwards it is turned down and to the right. At x -3 it is turned down and explicitly not to the right.

I don't want a third and fourth copy of these comparisons, because the two existing ones already differ in how they treat a missing camera. A small `ScreenHalf` value with `left` and `low`, computed by `HalfOf` from a point and the middle, holds the rule once. `OpenTowardsMiddle` applies it to a bubble on both axes, and `ScreenMiddle` reads the interface camera. All four are free functions or types next to `AsState`, so the class declarations do not change.

The simplest alternative would be to pass a fixed side to each bubble, as a literal `true` or `false`. That would encode one particular layout, while the comments here say plainly that the layout may put a button in any part of the screen. Setting the side in the templates has the same weakness. Measuring against the middle of the screen is what the rage button already does, and it needs no new data.

The missing camera needs care. `AtButton` today treats the button as high when there is no camera and turns the bubble down, whereas the rage lesson uses a default `engine::Vec3` as the middle. If I forced both onto one fallback, the vertical result would change in one of them. `ScreenMiddle` therefore returns an empty `std::optional` when there is no camera, and each lesson decides what that means. `AtButton` still calls only `SetDown(true)` and leaves the horizontal side alone, since nothing is known about it. The rage lesson still falls back to the origin through `value_or`.

Both tests stay strict. A button or spell exactly on the middle is therefore neither left nor low, and it counts as right and upper. The rage arrow already behaves this way. It does mean that a bubble at the special button or at a spell standing exactly on the vertical centre line is now turned to the right, where it used to keep its template's side. Either side fits equally well there, and one shared rule is easier to predict than an exception for the middle.

For the spell arrow I don't use `OpenTowardsMiddle`, because that would also decide the vertical direction. The point in `place` lies below the spell, and the arrow opens downwards so that the spells stay free. A spell in the lower half would otherwise get a bubble that opens up across the icons. So `SetDown(true)` stays as it is, and only `HalfOf(place, middle).left` feeds `SetRight`. `place` is safe to read at that point because a non-null `arrow` means `GetSpellPosition` succeeded. I assume that `place` is in the same interface coordinates as the button, which is probably so, because both positions go to `ShowTutorialMessageLocalized` in the same way.

The rage button's own bubbles must come out as before. `half.left` and `half.low` are the same comparisons as `buttonLeft` and `buttonLow`, taken from the same `at` and `middle`, so the mirrored offset in `beside` is unchanged. The arrow there still receives `SetDown` and then `SetRight` with the same values. A bubble that is not a `BattleTutorialMessageCorner`, or is null, is still ignored, because the `dynamic_cast` yields null and `OpenTowardsMiddle` returns.

`std::optional` is new to this file, so I include `<optional>` directly instead of relying on another header to bring it in. The comment beside the button test describes only heights, so it has to mention the horizontal side as well, and so does the comment above `AtButton`. The file's opening comment also deserves a sentence on how these bubbles choose their side.

A test should place the special button in each quarter of the screen and check `down()` and `right()` on the bubble, for example low and right giving false and true. It should also cover a button exactly in the middle, which gives true for both, and a scene without an interface camera, where `right()` keeps the template's value. For the popup, one spell on each side of the middle is enough, with `down()` true in both cases. The rage arrow's results should be pinned too, since its code now goes through the shared helper.

@@ -4,9 +4,13 @@
  * then yields one step at a time: a scripted command, a wait for a turn, a bubble to read, or a
  * choice the player has to make. Stacks and spells are held as Refs and tested again after many of
  * the yields, because the battle goes on in between and may destroy them. Arrow bubbles stay up
- * while the player acts, so the lesson closes them itself once the step is over.
+ * while the player acts, so the lesson closes them itself once the step is over. Bubbles that stand
+ * at a button or at the taught spell open sideways towards the middle of the screen, so that they
+ * stay on it wherever the layout puts what they point at.
  */
 #include "content/tome1/battle/battle_tutorials.h"
+
+#include <optional>
 
 #include "battle/battle_scene.h"
 #include "battle/hud/action_button.h"
@@ -98,6 +102,34 @@
 
 // A bubble's wait as the state the lesson yields.
 BattleTutorialStatePtr AsState(std::shared_ptr<BattleTutorialMessage::WaitState> wait) { return wait; }
+
+// The halves of the screen that a point of the interface lies in.
+struct ScreenHalf {
+    bool left = false;
+    bool low = false;
+};
+
+// A point exactly in the middle counts as right and as upper, since both tests are strict.
+ScreenHalf HalfOf(const engine::Vec3& point, const engine::Vec3& middle) {
+    return {point.x < middle.x, point.y < middle.y};
+}
+
+// The middle of the screen in the interface's world. Without an interface camera it is not known, and
+// each lesson decides for itself what to do then.
+std::optional<engine::Vec3> ScreenMiddle(BattleScene& scene) {
+    const engine::Camera* ui = scene.hud().uiCamera();
+    if (!ui) return std::nullopt;
+    return ui->transform().position();
+}
+
+// Turns a bubble that stands in the given halves so that it opens towards the middle on both axes. A
+// bubble that is not of the corner kind, or none at all, is left alone.
+void OpenTowardsMiddle(BattleTutorialMessage* bubble, const ScreenHalf& half) {
+    auto* corner = dynamic_cast<BattleTutorialMessageCorner*>(bubble);
+    if (!corner) return;
+    corner->SetDown(!half.low);
+    corner->SetRight(!half.left);
+}
 
 }  // namespace
 
@@ -289,18 +321,23 @@
     ActionButton* button = battle ? battle->hud().specialButton.get() : nullptr;
     // Bubbles standing at the special button and following it, turned down when the button stands in the
     // upper half of the screen; at a button in the lower half a bubble turned down would open off the screen,
-    // so there it opens upwards.
+    // so there it opens upwards. For the same reason it is turned to the right only at a button in the right
+    // half.
     const auto AtButton = [&](BattleScene& b, const engine::Template& prototype,
                               const char* id) -> BattleTutorialMessage* {
         // Without a button there is no bubble, and both WaitOn and Close accept that.
         if (!button) return nullptr;
         BattleTutorialMessage* bubble = b.tutorials().ShowTutorialMessageLocalized(
             prototype, button->transform().position(), GetMessage(id), &button->transform(), 0);
-        const engine::Camera* ui = b.hud().uiCamera();
-        // With the camera at y 0, a button at y -4 is low and its bubble opens upwards, while one
-        // at y 3 opens it downwards. Without a camera the button counts as high.
-        const bool buttonLow = ui && button->transform().position().y < ui->transform().position().y;
-        if (auto* corner = dynamic_cast<BattleTutorialMessageCorner*>(bubble)) corner->SetDown(!buttonLow);
+        // With the camera at x 0, y 0, a button at x 5, y -4 is right and low: its bubble opens
+        // upwards and is turned to the right, while one at x -5, y 3 opens it downwards and leaves
+        // it unturned. Without a camera the button counts as high, and the bubble keeps the side
+        // its template has.
+        if (const std::optional<engine::Vec3> middle = ScreenMiddle(b)) {
+            OpenTowardsMiddle(bubble, HalfOf(button->transform().position(), *middle));
+        } else if (auto* corner = dynamic_cast<BattleTutorialMessageCorner*>(bubble)) {
+            corner->SetDown(true);
+        }
         return bubble;
     };
     if (!battle) co_return;
@@ -361,15 +398,14 @@
     // the layout puts the button: the first stands beside the button on that side, and the arrow is turned
     // down only at a button in the upper half, to the right only at one in the right half.
     const engine::Vec3 at = button->transform().position();
-    const engine::Camera* ui = battle->hud().uiCamera();
-    const engine::Vec3 middle = ui ? ui->transform().position() : engine::Vec3{};
-    // A button exactly in the middle counts as right and as upper, since both tests are strict.
-    const bool buttonLeft = at.x < middle.x, buttonLow = at.y < middle.y;
+    // Without a camera the origin stands for the middle.
+    const engine::Vec3 middle = ScreenMiddle(*battle).value_or(engine::Vec3{});
+    const ScreenHalf half = HalfOf(at, middle);
     // The offset is mirrored by the button's quarter of the screen: a button at the lower right
     // gets both constants as they are, one at the upper left gets both negated. The bubble's side
     // therefore also depends on the constants' signs.
-    const engine::Vec3 beside{at.x + (buttonLeft ? -RageBubbleX : RageBubbleX),
-                              at.y + (buttonLow ? RageBubbleY : -RageBubbleY), at.z};
+    const engine::Vec3 beside{at.x + (half.left ? -RageBubbleX : RageBubbleX),
+                              at.y + (half.low ? RageBubbleY : -RageBubbleY), at.z};
     // Held as a Ref because the bubble may be gone before the lesson comes to close it. If none
     // was made, the loop below ends at once.
     const engine::Ref<BattleTutorialMessage> first(
@@ -389,12 +425,9 @@
         BattleTutorialMessage* arrow = battle->tutorials().ShowTutorialMessageLocalized(
             battle->tutorials().tutorialMessageArrowPrototype, button->transform().position(),
             GetMessage("Tutorial.Mission4.2"), &button->transform(), 0);
-        if (auto* corner = dynamic_cast<BattleTutorialMessageCorner*>(arrow)) {
-            // At a button in the upper right the arrow is turned down and to the right; at one in
-            // the lower left, neither.
-            corner->SetDown(!buttonLow);
-            corner->SetRight(!buttonLeft);
-        }
+        // At a button in the upper right the arrow is turned down and to the right; at one in the
+        // lower left, neither.
+        OpenTowardsMiddle(arrow, half);
         co_yield std::static_pointer_cast<BattleTutorialState>(std::make_shared<WaitForOpenRageState>());
         Close(arrow);
     }
@@ -412,8 +445,12 @@
                                                                GetMessage("Tutorial.Mission4.3"), nullptr,
                                                                popup->transform().position().z - 15)
             : nullptr;
-    // The place's point lies below the spell: the bubble opens downwards from it, leaving the spells free.
-    if (auto* corner = dynamic_cast<BattleTutorialMessageCorner*>(arrow)) corner->SetDown(true);
+    // The place's point lies below the spell: the bubble opens downwards from it, leaving the spells free,
+    // in whichever half the spell stands. Only its side follows the screen's middle.
+    if (auto* corner = dynamic_cast<BattleTutorialMessageCorner*>(arrow)) {
+        corner->SetDown(true);
+        corner->SetRight(!HalfOf(place, middle).left);
+    }
     // Yielded whether or not an arrow was shown, so the player has to pick the taught spell in
     // either case.
     co_yield std::static_pointer_cast<BattleTutorialState>(std::make_shared<WaitForSpellSelectState>(spell));
